The answers that give the simulated instance's identity, memory figures and dates describe their columns and their values separately. In the two answers with several columns, the value list must match the column list by position. A swapped, missing or extra value compiles and reaches the client under the wrong name. Nothing ties a column's SQL type to the kind of value it carries either, even in the one-column answers. Rework the handlers here so that each column's name, type and value are stated together. Clients must receive exactly the same replies and errors as today.

The handler for the server name statement and the one for the cpu_count statement both build a ResultSet in two steps. First they assign rs.columns, then they push a row of cells. The two lists are connected only by position. In the cpu_count handler a comment even says that the row below must match the columns by position, which means that a reader has to check by eye what the compiler does not check.

The server name answer has three columns, so a mistake there is easy to spot. The product answer has eight, and seven of its values are plain members of Identity, five of which are strings. ProductLevel, ProductVersion, ProductEdition and PhysicalName are all NVARCHAR, so swapping two of those values gives a reply that is well formed and wrong.

The default identity shows what such a slip does. It has productLevel "RTM" and productVersion "16.0.4135.4". If someone swaps those two cells in the present row, the client reads "16.0.4135.4" as ProductLevel and "RTM" as ProductVersion. A client that picks its memory statements by version would then probably fail to get a number from "RTM", and the cause would be far from the symptom.

A missing cell is no better. ResultSet holds columns and rows as independent vectors, so eight columns with seven cells compile without complaint. What the encoding layer does with a short row still has to be checked, but no handler should depend on that. The length of a row ought to follow from its columns by construction.

The second gap is the type. Cell is a variant that takes integers, text, timestamps and more, and Reply::scalar accepts any Column with any Cell. So Reply::scalar(bigint("max_memory"), ...) would compile just as well with a string as its value. This affects the one-column answers too, which is why I do not want to stop at the two handlers that build a ResultSet by hand.

My solution is a small Field struct that holds one Column and its Cell, and one helper for each SQL type used here: text, integer, bigint and datetime. Each helper takes the name and the value together. The value parameter has a concrete type, namely std::string, int64_t or Timestamp. Passing a string to bigint or a Timestamp to text therefore stops the build.

This does not catch everything. A double would still convert silently to int64_t, and text("ProductLevel", id.productVersion) would still compile. However, in that last case the wrong name and the wrong value stand next to each other on one line, where a reviewer sees them at once. Today they are about ten lines apart.

A function oneRow takes the fields in order and fills the column list and the row in the same loop. The two therefore always have the same length and the same order. It finishes with Reply::table, which is also what Reply::scalar does after it has built one column and one row. For a single field, oneRow gives the same Reply as scalar: one result set, no error and noCount left at false.

I considered keeping text and bigint as they are and only adding a check that both lists have the same size. That would find a missing cell, but only at run time, and it would miss a swap completely. I also considered putting the pairing into result.h so that other handler files could use it. That is a wider decision about a shared header, and the local form meets the need of these handlers.

The server name answer makes a good check of equivalence. With serverName "SIMSQL01" and domain "SIMLAB", the present lines give the columns ServerName, DomainName and StartTime over the cells "SIMSQL01", "SIMLAB" and the start as a Timestamp. The new lines give the same three columns and the same three cells. The column sizes stay at 128 for text and 0 for DATETIME, because the helpers set those same values.

The cpu_count column needs some care. It is declared INT, while its cell is an int64_t, and the present code widens cpuCount with int64_t{id.cpuCount}. The integer helper takes an int64_t, so the int member widens at the call. A cpuCount of 8 still arrives as an int64_t cell of 8 under an INT column. The connection test "select 1" uses the same helper with an empty name and the value 1.

The failure paths must not move. The three version-dependent memory handlers still return invalidColumn or invalidObject before they build any answer, and I leave those checks as they stand. Only the line with the successful reply changes in each. On version 9, the sys.dm_os_sys_memory statement still fails with the invalid object error, and on any other version it still returns physicalMemoryKB in a BIGINT column.

There is a small cost. A braced list of Field objects is copied into the vector, because elements of an initializer_list cannot be moved from. With at most eight short fields per statement in a simulator, that does not matter. Nothing changes for the rest of the program: registry.cpp still calls registerIdentityHandlers with the registry, the statement texts are untouched, and the new names stay in the unnamed namespace. I include utility and vector directly, since the file now relies on both by name.

A test should pin the replies themselves and not the helpers. For the product statement I would run the handler with a State whose text fields all differ, then compare each column's name, type and cell in order, including that there are eight of each. One of the scalar statements should be checked for one column, one row, a BIGINT type and an int64_t cell. The "installed" answer should be checked for a DATETIME column whose Timestamp matches localTime of the configured install date. Such tests hold for the present code as well, which is exactly the property that this rework needs.

@@ -1,5 +1,7 @@
 // Identity, version, memory and install date of the instance.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simsql/registry.h"
 
@@ -17,8 +19,39 @@
   }
 }
 
-Column text(std::string name) { return Column{std::move(name), SqlType::NVarChar, 128}; }
-Column bigint(std::string name) { return Column{std::move(name), SqlType::BigInt, 0}; }
+// One column of an answer together with its value. Build it with the helpers below: each takes the
+// C++ type that belongs to its column type, so text, numbers and times cannot be mixed up.
+struct Field {
+  Column column;
+  Cell value;
+};
+
+Field text(std::string name, std::string value) {
+  return {Column{std::move(name), SqlType::NVarChar, 128}, std::move(value)};
+}
+// INT and BIGINT cells both hold an int64_t; only the declared column type differs.
+Field integer(std::string name, int64_t value) {
+  return {Column{std::move(name), SqlType::Int, 0}, value};
+}
+Field bigint(std::string name, int64_t value) {
+  return {Column{std::move(name), SqlType::BigInt, 0}, value};
+}
+Field datetime(std::string name, Timestamp value) {
+  return {Column{std::move(name), SqlType::DateTime, 0}, value};
+}
+
+// A reply of one row. Columns and cells are filled from the same list, in its order, so they
+// always match.
+Reply oneRow(std::vector<Field> fields) {
+  ResultSet rs;
+  std::vector<Cell> row;
+  for (Field& f : fields) {
+    rs.columns.push_back(std::move(f.column));
+    row.push_back(std::move(f.value));
+  }
+  rs.rows.push_back(std::move(row));
+  return Reply::table(std::move(rs));
+}
 
 // Used when a whole view is absent in the simulated version.
 Reply invalidObject(std::string_view name) {
@@ -35,7 +68,7 @@
 void registerIdentityHandlers(Registry& r) {
   // What drivers and tools send to test a connection: one unnamed INT column.
   r.add("select 1", [](const Call&) {
-    return Reply::scalar(Column{"", SqlType::Int, 0}, int64_t{1});
+    return oneRow({integer("", 1)});
   });
 
   // tempdb is created anew each time the server starts, so its creation date is the start time.
@@ -44,12 +77,9 @@
       "SELECT @@SERVERNAME AS [ServerName], DEFAULT_DOMAIN() AS [DomainName], StartTime = (SELECT "
       "create_date FROM sys.databases WHERE name = 'tempdb')",
       [](const Call& c) {
-        ResultSet rs;
-        rs.columns = {text("ServerName"), text("DomainName"),
-                      Column{"StartTime", SqlType::DateTime, 0}};
-        rs.rows.push_back(
-            {c.state.id.serverName, c.state.id.domain, localTime(c.state, c.state.start)});
-        return Reply::table(std::move(rs));
+        return oneRow({text("ServerName", c.state.id.serverName),
+                       text("DomainName", c.state.id.domain),
+                       datetime("StartTime", localTime(c.state, c.state.start))});
       });
 
   r.add(
@@ -62,22 +92,16 @@
       "ProductUpdateLevel from sys.dm_os_sys_info",
       [](const Call& c) {
         const Identity& id = c.state.id;
-        ResultSet rs;
-        // The order follows the statement, and the row below must match it by position.
-        rs.columns = {Column{"cpu_count", SqlType::Int, 0},
-                      text("ProductLevel"),
-                      text("ProductVersion"),
-                      text("ProductEdition"),
-                      Column{"CurrentTime", SqlType::DateTime, 0},
-                      text("PhysicalName"),
-                      bigint("EditionID"),
-                      text("ProductUpdateLevel")};
-        // cpuCount is widened to int64_t for the cell although its column is declared INT.
-        // localNow stands for GETDATE(), which is local time and not UTC.
-        rs.rows.push_back({int64_t{id.cpuCount}, id.productLevel, id.productVersion, id.edition,
-                           localNow(c.state), id.physicalName, id.editionId,
-                           id.productUpdateLevel});
-        return Reply::table(std::move(rs));
+        // The order follows the statement. localNow stands for GETDATE(), which is local time and
+        // not UTC.
+        return oneRow({integer("cpu_count", id.cpuCount),
+                       text("ProductLevel", id.productLevel),
+                       text("ProductVersion", id.productVersion),
+                       text("ProductEdition", id.edition),
+                       datetime("CurrentTime", localNow(c.state)),
+                       text("PhysicalName", id.physicalName),
+                       bigint("EditionID", id.editionId),
+                       text("ProductUpdateLevel", id.productUpdateLevel)});
       });
 
   // Version 9 memory statements; later versions dropped these columns.
@@ -87,32 +111,32 @@
     if (majorVersion(c.state) != 9) return invalidColumn("physical_memory_in_bytes");
     // The statement divides bytes by 1024, but the state already holds KB, so the value goes out
     // unchanged.
-    return Reply::scalar(bigint(""), c.state.id.physicalMemoryKB);
+    return oneRow({bigint("", c.state.id.physicalMemoryKB)});
   });
   // Has no version check, unlike its neighbours. It reports the same sqlMemoryKB figure as the
   // process memory statement below, so a client sees the same value either way.
   r.add(
       "SELECT cntr_value FROM sys.dm_os_performance_counters WHERE counter_name IN ('Total "
       "Server Memory (KB)');",
-      [](const Call& c) { return Reply::scalar(bigint("cntr_value"), c.state.sqlMemoryKB()); });
+      [](const Call& c) { return oneRow({bigint("cntr_value", c.state.sqlMemoryKB())}); });
 
   // Version 10 and later.
   r.add("select total_physical_memory_kb from sys.dm_os_sys_memory;", [](const Call& c) {
     // Tests for exactly 9, the mirror image of the check above, so for any version one of the two
     // physical memory statements works and the other fails.
     if (majorVersion(c.state) == 9) return invalidObject("sys.dm_os_sys_memory");
-    return Reply::scalar(bigint("total_physical_memory_kb"), c.state.id.physicalMemoryKB);
+    return oneRow({bigint("total_physical_memory_kb", c.state.id.physicalMemoryKB)});
   });
   r.add("select physical_memory_in_use_kb from sys.dm_os_process_memory;", [](const Call& c) {
     if (majorVersion(c.state) == 9) return invalidObject("sys.dm_os_process_memory");
-    return Reply::scalar(bigint("physical_memory_in_use_kb"), c.state.sqlMemoryKB());
+    return oneRow({bigint("physical_memory_in_use_kb", c.state.sqlMemoryKB())});
   });
   // This value is in MB, while the other memory answers here are in KB.
   r.add(
       "SELECT CAST(value_in_use AS BIGINT) AS max_memory FROM sys.configurations WHERE [name] = "
       "'max server memory (MB)'",
       [](const Call& c) {
-        return Reply::scalar(bigint("max_memory"), c.state.id.maxServerMemoryMB);
+        return oneRow({bigint("max_memory", c.state.id.maxServerMemoryMB)});
       });
 
   // The doubled backslashes are C++ escapes; the statement itself has one in each account name.
@@ -123,8 +147,7 @@
       "sys.server_principals WITH (NOLOCK) WHERE name = N'NT AUTHORITY\\SYSTEM' OR name = N'NT "
       "AUTHORITY\\NETWORK SERVICE' ORDER BY installed",
       [](const Call& c) {
-        return Reply::scalar(Column{"installed", SqlType::DateTime, 0},
-                             localTime(c.state, c.state.id.installed));
+        return oneRow({datetime("installed", localTime(c.state, c.state.id.installed))});
       });
 }
 
